The window key tests leave gaps. The test that other keys change nothing relies on the window keeping its 1280x960 size, yet nothing answers full-screen requests while it runs, so a key that wrongly asked for full screen would go unnoticed. That test should fail in such a case. We also want coverage of q and of closing the window while the program is in full screen, both ending it with status 1, and of f entering and leaving full screen a second time. A window vanishing mid-request must not bring down the test process.

The weakest point is OtherKeysChangeNothing. It presses a and Escape, waits a second for an exit that should not come, then checks that the window is still 1280x960. Its comment says this shows that neither key ended the program or went full screen. The first half of that claim holds, but the second half does not follow from what the test sets up.

The cause is in the description of FullScreenManager, which sits right below that test. Xvfb runs no window manager, so the class stands in for one: it takes the requests that windows send to the root window and answers the full-screen state message by resizing the window. OtherKeysChangeNothing creates no such object. A full-screen request sent during that test therefore reaches nobody who would resize the window.

Suppose the a key went full screen by mistake, using the same message that f uses. Under the present lines, the message goes to the root window, nothing answers it, the geometry still reads 1280 by 960, and the test passes. With the manager running, the window is resized to 1600x1200 and the recorded actions are {1} instead of an empty list. Both the size checks and a check on the actions then fail, which is what the comment already promises.

So OtherKeysChangeNothing needs a FullScreenManager, started before the keys are pressed. I also want it to compare actions() with an empty vector, because that catches a request directly, even one that is undone before the size is read. The one-second wait for an exit stays, and it doubles as the time in which the program handles the keys. Every check the test makes today remains.

The class is defined after this test, so the test has to come after the class. Moving the test to the end is the smaller step: it is short, and it then stands with the other tests that use the manager. Moving the class up would relocate much more code for the same result, and a forward declaration would not help, because the test needs a complete type to create the object.

The second gap is what happens in full screen. The q test and the closing test both act on the window at its starting size, and KeyFTogglesFullScreen only goes in and out once. Nothing shows that q or a close request still ends the program with status 1 once the window covers the screen, although a user can do either at that moment. I therefore want one test for q and one for closing, each of which enters full screen first.

Both new tests should assert that the window has reached 1600x1200 before they go on. Without that, a q pressed too early would only repeat the existing windowed case and still pass. Once full screen is confirmed, they do what the windowed tests do: press q or call closeWindow, wait up to 10s for the exit, and expect status 1. The pointer needs no second move, since Running probably leaves it in the middle of the window, and the full-screen window covers that point.

Ending the program while the manager is alive brings a new hazard. A program that quits in full screen may well ask to leave it on the way out and then destroy its window at once. The manager would then act on a window that no longer exists, and the X server would answer with a BadWindow error. Xlib's default error handler prints such an error and exits the process, and here that process is the test itself, so the remaining tests in it would be lost.

Checking that the window exists before each request would not close this hole, because the window can disappear between the check and the request. The dependable answer is an error handler. FullScreenManager should install one before it makes any request on the root window, and that handler should drop BadWindow and BadDrawable. The second code matters because XGetWindowAttributes also asks for the geometry, and a missing window is reported there as a bad drawable.

An Xlib error handler applies to the whole process, so it must be narrow. The new onError drops these two codes only when they arrive on the manager's own connection, and it passes everything else to the handler that was set before. If selecting SubstructureRedirectMask is refused because another client holds it, for instance, that error is still handled as it is now. The harness keeps an X connection of its own, and errors on that connection also go where they went before.

The order of setup and teardown matters too. The handler and the display it compares against are set before the thread starts, so the thread never sees them half written. In the destructor, the thread is joined first, then the display is closed, and only then does the previous handler return. XCloseDisplay still waits for outstanding replies and can deliver a late error, so restoring the handler any earlier would reopen the hole. Static members are enough, because the root window allows only one client to select that mask, and so only one manager can work at a time.

For f, I extend the existing test to two passes rather than write a near copy. Today it expects the sizes 1600x1200 and then 1280x960, with actions {1, 0}. With two passes, it expects that pair of sizes twice and the actions {1, 0, 1, 0}. A program that goes full screen and back once and then ignores f, or that loses track of its state after coming back, passes the present test and fails the longer one. SCOPED_TRACE names the pass, so a failure tells which one broke.

The expected values rest on behaviour the tests already state: f toggles, add and remove are sent explicitly, and both q and closing give status 1. I leave out any expectation about the messages sent during shutdown, because whether the program asks to leave full screen before it exits is its own affair. Escape is pressed only in the windowed test, where the present comment already says it does nothing.

Three comments have to follow the code. The opening comment of the file should say that q and closing work in full screen as well, and that other keys change nothing. The comment on KeyFTogglesFullScreen should explain the longer action list and the reason for the second pass. The comment on OtherKeysChangeNothing should say why the manager is present, since without that reason someone could remove it as unnecessary and the test would quietly go blind again.

@@ -1,5 +1,5 @@
-// The window's own controls: q and closing the window end the program with status 1, f toggles
-// full screen.
+// The window's own controls: q and closing the window end the program with status 1, in full
+// screen too; f toggles full screen; other keys change nothing.
 
 #include <gtest/gtest.h>
 
@@ -60,20 +60,6 @@
     const auto status = run.mirror->process().waitForExit(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
-}
-
-// No exit within a second and the 1280x960 size unchanged show that neither key ended the program
-// or went full screen.
-TEST(WindowKeys, OtherKeysChangeNothing) {
-    Running run;
-    ASSERT_TRUE(run.start()) << run.mirror->process().output();
-    run.display.key("a");
-    run.display.key("Escape");
-    EXPECT_FALSE(run.mirror->process().waitForExit(1s).has_value());
-    const auto geometry = run.display.geometry(run.window.id);
-    ASSERT_TRUE(geometry.has_value());
-    EXPECT_EQ(geometry->width, 1280);
-    EXPECT_EQ(geometry->height, 960);
 }
 
 // Stands in for a window manager's full-screen handling (Xvfb runs none): takes the requests
@@ -90,6 +76,8 @@
         if (dpy_ == nullptr) {
             return;
         }
+        errorDisplay_ = dpy_;
+        previousHandler_ = XSetErrorHandler(onError);
         XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureRedirectMask | SubstructureNotifyMask);
         XSync(dpy_, False);
         thread_ = std::thread([this] { serve(); });
@@ -102,7 +90,9 @@
             thread_.join();
         }
         if (dpy_ != nullptr) {
+            // Closing can still deliver errors, so the previous handler comes back only after it.
             XCloseDisplay(dpy_);
+            XSetErrorHandler(previousHandler_);
         }
     }
     bool ready() const { return dpy_ != nullptr; }
@@ -113,6 +103,19 @@
     }
 
 private:
+    // A request may name a window that is already destroyed, as when the program ends in full
+    // screen. Xlib's default handler would end the test process for that, so such errors on the
+    // manager's own connection are dropped; all others go to the handler that was set before.
+    static int onError(Display* dpy, XErrorEvent* error) {
+        if (dpy == errorDisplay_ && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+            return 0;
+        }
+        return previousHandler_(dpy, error);
+    }
+    // Static because Xlib's handler takes no context; only one manager can run at a time anyway.
+    static inline Display* errorDisplay_ = nullptr;
+    static inline XErrorHandler previousHandler_ = nullptr;
+
     // One saved geometry and one `full` flag serve every window, so this handles a single window
     // at a time. For example, action 1 saves 1280x960 and resizes to the screen; action 0 then
     // restores the saved 1280x960; action 2 does whichever of the two `full` calls for.
@@ -181,19 +184,68 @@
 }
 
 // The manager starts after the window is mapped, so it sees only later requests. 1600x1200 is the
-// screen's size as serve() reads it. Expecting {1, 0} means the program sends add, then remove,
+// screen's size as serve() reads it. The second pass shows that full screen can be entered again
+// once it was left. Expecting {1, 0, 1, 0} means the program sends add, then remove, in each pass
 // and never toggle.
 TEST(WindowKeys, KeyFTogglesFullScreen) {
     Running run;
     ASSERT_TRUE(run.start()) << run.mirror->process().output();
     FullScreenManager manager(run.display.name());
     ASSERT_TRUE(manager.ready());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        run.display.key("f");
+        EXPECT_TRUE(waitForSize(run.display, run.window.id, 1600, 1200));
+        run.display.key("f");
+        EXPECT_TRUE(waitForSize(run.display, run.window.id, 1280, 960));
+    }
+    EXPECT_EQ(manager.actions(), (std::vector<long>{1, 0, 1, 0}));
+    EXPECT_TRUE(run.mirror->process().running());
+}
+
+// Waits for the full-screen size first, so that q does not reach the window before it has grown.
+TEST(WindowKeys, KeyQInFullScreenEndsWithStatus1) {
+    Running run;
+    ASSERT_TRUE(run.start()) << run.mirror->process().output();
+    FullScreenManager manager(run.display.name());
+    ASSERT_TRUE(manager.ready());
     run.display.key("f");
-    EXPECT_TRUE(waitForSize(run.display, run.window.id, 1600, 1200));
+    ASSERT_TRUE(waitForSize(run.display, run.window.id, 1600, 1200));
+    run.display.key("q");
+    const auto status = run.mirror->process().waitForExit(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+}
+
+TEST(WindowKeys, ClosingTheWindowInFullScreenEndsWithStatus1) {
+    Running run;
+    ASSERT_TRUE(run.start()) << run.mirror->process().output();
+    FullScreenManager manager(run.display.name());
+    ASSERT_TRUE(manager.ready());
     run.display.key("f");
-    EXPECT_TRUE(waitForSize(run.display, run.window.id, 1280, 960));
-    EXPECT_EQ(manager.actions(), (std::vector<long>{1, 0}));
-    EXPECT_TRUE(run.mirror->process().running());
+    ASSERT_TRUE(waitForSize(run.display, run.window.id, 1600, 1200));
+    run.display.closeWindow(run.window.id);
+    const auto status = run.mirror->process().waitForExit(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+}
+
+// The manager is needed here: without it a full-screen request would get no answer and the size
+// would stay the same whatever the keys did. No exit within a second, no request and the 1280x960
+// size unchanged show that neither key ended the program or went full screen.
+TEST(WindowKeys, OtherKeysChangeNothing) {
+    Running run;
+    ASSERT_TRUE(run.start()) << run.mirror->process().output();
+    FullScreenManager manager(run.display.name());
+    ASSERT_TRUE(manager.ready());
+    run.display.key("a");
+    run.display.key("Escape");
+    EXPECT_FALSE(run.mirror->process().waitForExit(1s).has_value());
+    EXPECT_EQ(manager.actions(), std::vector<long>{});
+    const auto geometry = run.display.geometry(run.window.id);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->width, 1280);
+    EXPECT_EQ(geometry->height, 960);
 }
 
 }  // namespace
